When `say` leaves the character type to the display, a LINE that spells a control code, such as `\x1B`, is not refused before the displays are contacted. That byte is the same in every character set, so the mistake is already known from the command line. Report it once as a usage error before any port is opened, as already happens when the character type is given.

The early check in `runSay` calls `bytesToShow` with `*options.characterType`, so it only works when the command line names a character type. `bytesToShow` needs that type because `WelcomeText::toBytes` encodes the text in a particular set. When the type is left to the display, execution goes straight on to `installStopSignals` and then to the displays. A control code in a line is then probably noticed only after a display's settings have been read, and once per display. If a port cannot be opened, the user probably sees only that failure and never learns that the line itself is wrong.

Whether a character can be shown does depend on the set, but an escape does not: `toBytes` is documented to turn `\xHH` into the byte HH, whatever the type. Values below 0x20 can therefore be found in the text alone. I look for the escape with a regular expression whose first hex digit is 0 or 1, which is exactly the range that the `b < 0x20` test rejects. Calling `bytesToShow` with the default character type instead would be wrong, because it would refuse text that the display's own set can show. The byte test in `bytesToShow` stays, since it still answers when the type is given and it looks at the encoded bytes themselves.

Take LINE1 as `\x1BTEST` with no character type. Under the present lines nothing objects before `installStopSignals`. With the change, `Console::error` gets `LINE1 "\x1BTEST": \x1B is a control code, not a character`, and the command returns `ExitCode::UsageError`. A line such as `CAF\xE9` does not match, because its first digit is E, so it still waits for the display's character set. `\x20` is a blank and passes as well, while `\x1f` in lower case is caught and reported as `\x1F`.

The new test belongs in the `else` branch of the existing check. When a type is given, `bytesToShow` still decides which problem is reported first, for instance an unshowable character in LINE1 ahead of a control code in LINE2. With no lines at all, which means the test pattern, the loop finds nothing and the command goes on. Both paths should use the same wording, so I move the message into one helper that `bytesToShow` also calls; its text does not change. What a caller notices is that, with the type left to the display, this message now comes once through `Console::error`, on stderr, and the usage error is returned even when a port could not have been opened.

A test should run `say` without a character type on a port that does not exist, with `\x1B` in LINE1 and then in LINE2, and expect the usage status and the message naming the right line. A second case with `\x20` or `\xE9` should get past this check and fail on the port instead. One more case with the character type given should pin the existing message.

@@ -34,6 +34,26 @@
     return QString::fromUtf8(CommandLists::entry(list, index).value_or(std::string_view{}));
 }
 
+QString controlCodeProblem(qsizetype index, const QString& text, std::uint8_t code)
+{
+    return QStringLiteral("LINE%1 \"%2\": \\x%3 is a control code, not a character")
+        .arg(index + 1)
+        .arg(text, QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper());
+}
+
+// The first control code that a line spells as \xHH: a mistake whatever the character set.
+std::optional<QString> spelledControlCode(const QStringList& lines)
+{
+    static const QRegularExpression controlEscape(QStringLiteral("\\\\x([01][0-9A-Fa-f])"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = controlEscape.match(lines[i]);
+        if (match.hasMatch())
+            return controlCodeProblem(i, lines[i],
+                                      static_cast<std::uint8_t>(match.captured(1).toUInt(nullptr, 16)));
+    }
+    return std::nullopt;
+}
+
 // The bytes that clear the display and show the two rows, or what keeps them from being shown.
 std::variant<std::vector<std::uint8_t>, QString> bytesToShow(const QStringList& lines, std::int32_t mode,
                                                              std::int32_t charType)
@@ -52,9 +72,7 @@
         if (const auto control =
                 std::find_if(row.begin(), row.end(), [](std::uint8_t b) { return b < 0x20; });
             control != row.end())
-            return QStringLiteral("LINE%1 \"%2\": \\x%3 is a control code, not a character")
-                .arg(i + 1)
-                .arg(text, QString::number(*control, 16).rightJustified(2, QLatin1Char('0')).toUpper());
+            return controlCodeProblem(i, text, *control);
         std::copy(row.begin(), row.end(), encoded[static_cast<std::size_t>(i)].begin());
     }
     return LineBytes::showTwoRows(mode, encoded[0], encoded[1]);
@@ -90,6 +108,10 @@
             Console::error(*problem);
             return ExitCode::UsageError;
         }
+    } else if (const std::optional<QString> problem = spelledControlCode(options.lines)) {
+        // \xHH is the byte HH in every character set: no display need be asked for its own.
+        Console::error(*problem);
+        return ExitCode::UsageError;
     }
 
     StopSignals stopSignals;
